The DISPLAY, DISPLAYLF and OUTPUTANSWER dialogues let the sysop type a text longer than the door shows. The preview repeats the whole text and the sysop confirms it, but callers then see it with its end missing, and nothing in the maker warns of that. When such a text is too long, the dialogue should say how long it is and how much the door shows, display the part that fits, and let the sysop either use that part or write the text again. Texts that already fit should go through exactly as they do now.

The maker promises that what the sysop confirms on screen is what the door will later show. For the texts of DISPLAY, DISPLAYLF and OUTPUTANSWER that promise does not hold. Each of these dialogues takes the result of ReadReply as it comes, previews it and hands it on after a Yes, without comparing its length with anything.

The numbers come from the script format. ReadReply returns a line of up to 126 characters. The door reads a DISPLAY text from columns 14 to 89, a DISPLAYLF text from 16 to 91 and an OUTPUTANSWER text from 19 to 94. Each of those ranges holds 76 characters, and a field ends at its last column whatever follows it. Up to 50 typed characters can therefore be confirmed and never reach a caller.

Take a DISPLAY text of 80 characters. Today text.size() is 80, WriteColored previews all 80, and the sysop answers Yes to something that looks right. The door takes 76 of them, so the last four characters are lost, probably in the middle of a word. The sysop finds out only by running the questionnaire as a caller would.

The file already treats this as a fault elsewhere. DisplayFile compares the name with the width of its field and goes back to the question when it is too long, and its comment gives the reason: a longer name would be confirmed whole and looked for cut. The three shown texts need the same comparison against their own fields.

What should follow a failed comparison is a separate question. Silently asking again suits a file name of eight characters, where retyping costs little and the limit is easy to guess. It suits a sentence of 80 characters badly, because the sysop sees the same prompt return with no reason given and has to retype everything without knowing how much to drop. So I want the dialogue to state both lengths, show the part that fits and ask whether to use it.

Limiting the input itself is another possibility, since the console's ReadLine takes a maximum and ignores further keys. That would guarantee the width, but the rest of a sentence would vanish while the sysop is typing, with no explanation. Cutting the text after Enter without asking has a similar drawback, because the sysop would have to spot the loss in the preview. An explicit question leaves the decision with the person who wrote the text.

The three texts are asked for in the same way: a prompt line, a colon and a blank, the reply, a line end. I put that sequence in one helper, AskShownText, which receives the prompt, the command and the index of the text field. A second helper, OfferFittingPart, does the explaining and returns an optional string, which is empty when the sysop prefers to write the text again. An empty optional keeps a refusal distinct from any text.

The width should come from the column table and not from a literal 76, so that the maker follows the door if the columns ever change. FieldWidth does exactly that, but it is defined further down, next to AskLabel, while DisplayFileNameWidth near the top does the same arithmetic for a single field. I move FieldWidth up and let it replace the special case. The functions below its old place can still call it, because it is now declared earlier, and its result for a given field is unchanged.

The field indexes deserve care, because FieldWidth does not check them. The table keeps fields in column order, so the text of DISPLAY and DISPLAYLF comes after foreground and background and has index 2, while the OUTPUTANSWER text comes after the slot and has index 1. DISPLAYFILE has its name at index 0, which is the field DisplayFileNameWidth reads today. A wrong index would give a plausible but false width, so a test at the exact limit is worth having for each of the three commands.

With the new check, the 80-character DISPLAY text is compared with 76 and the sysop reads "That text has 80 characters, and the door shows only the first 76:" followed by those 76 characters. After a Yes, text holds the 76 characters, the preview shows them, and the usual confirmation covers exactly what the door will read. After a No, the prompt returns with the colours already chosen still in place. A text of exactly 76 characters passes at once, since the test is for a size no greater than the width.

For a text that fits, the screen output has to stay the same, byte for byte. The helper writes the prompt line, the colon, the reply's echo and one line end in the same order as now, and OutputAnswer keeps the second line end that follows. CHANGECOLOR takes the other branch and never reaches the helper. An empty reply is also accepted as before, because its size is 0.

DISPLAYFILE should not offer the cut form. The first eight characters of a longer name are the name of a different file, so accepting them would rarely be what the sysop means. That dialogue keeps its present behaviour: a name of nine characters still goes straight back to the question, and only the function that supplies the width changes. I say so in its comment, so that the difference between the two treatments reads as deliberate.

Blanks count like any other character. A text that exceeds its field only through trailing blanks gets the question too, and a Yes then costs nothing visible. I prefer that to trimming, because blanks in a coloured DISPLAY paint the background and may be intended. The editor reaches these dialogues through CommandDialogue with its own LineOut, so a line made there gets the same check with no further work.

Tests should pin the boundary and both answers. For each of the three commands, 76 characters must produce the line with no extra question, and 77 must bring the offer. A Yes must lead to a line with the first 76 characters, and a No followed by a short text must lead to a line with the short text alone. It still has to be checked whether an existing test feeds one of these dialogues a longer text, because its queued keys would then need an answer to the new question.

@@ -4,7 +4,9 @@
  * repeats them until the sysop confirms, and only then has a quest::Form function build the line
  * and hands it to the LineOut. Because nothing is added before that point, a refused confirmation
  * leaves no trace in the script. Several length limits are taken from the door's own column table,
- * so that what is confirmed on screen fits the field it is read from.
+ * so that what is confirmed on screen fits the field it is read from. A text the door shows to the
+ * caller is offered cut to its field when it is too long for it; other replies that do not fit are
+ * asked for again.
  */
 #include "maker/dialogues.h"
 
@@ -37,12 +39,50 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
-// The characters of a display file's name that the door reads.
-std::size_t DisplayFileNameWidth() {
-  // Both columns belong to the field, hence the 1 added: columns 13 to 20 would hold eight
+// The width of a command's field, from the door's columns.
+std::size_t FieldWidth(Command command, std::size_t field) {
+  // Fields are counted from 0, and the index is not checked here, so it must be one the command
+  // has. Both columns belong to the field, hence the 1 added: columns 13 to 20 would hold eight
   // characters.
-  const quest::FieldColumns& name = quest::WordRow(Command::DisplayFile).fields[0];
-  return static_cast<std::size_t>(name.last - name.first + 1);
+  const quest::FieldColumns& f = quest::WordRow(command).fields[field];
+  return static_cast<std::size_t>(f.last - f.first + 1);
+}
+
+// Tells the sysop that `text` is longer than the `width` characters the door shows, and offers
+// the part that fits. Returns that part, or nothing when the sysop would rather write the text
+// again.
+std::optional<std::string> OfferFittingPart(Maker& m, const std::string& text, std::size_t width) {
+  const std::string fits = text.substr(0, width);
+  NewLine(m);
+  SayLine(m, "That text has " + Num(static_cast<int>(text.size())) +
+                 " characters, and the door shows only the first " +
+                 Num(static_cast<int>(width)) + ":");
+  // On a line of its own, so that the sysop sees where the cut falls.
+  SayLine(m, fits);
+  NewLine(m);
+  Say(m, "Do you want to use just this part? ");
+  const bool yes = AnswerYes(m);
+  NewLine(m);
+  if (!yes) return std::nullopt;
+  return fits;
+}
+
+// A text the door shows to the caller from field number `field` of `command`: asked with `prompt`
+// until it fits the field or the sysop accepts the part of it that does.
+std::string AskShownText(Maker& m, const char* prompt, Command command, std::size_t field) {
+  const std::size_t width = FieldWidth(command, field);
+  for (;;) {
+    SayLine(m, prompt);
+    Say(m, ": ");
+    const std::string text = ReadReply(m);
+    NewLine(m);
+    // Blanks count as well, since they are shown in the text's background colour.
+    if (text.size() <= width) return text;
+    // The door would drop the end without a word, so the cut is made here, where the sysop can
+    // see it and the confirmation that follows covers it.
+    const std::optional<std::string> part = OfferFittingPart(m, text, width);
+    if (part) return *part;
+  }
 }
 
 // A slot number: asked with `prompt` until the reply's number lies in 1-20.
@@ -171,11 +211,11 @@
     } else {
       NewLine(m);
       NewLine(m);
-      SayLine(m, key == '6' ? "Write the text you want to display (without a linefeed)"
-                            : "Write the text you want to display (with a linefeed)");
-      Say(m, ": ");
-      text = ReadReply(m);
-      NewLine(m);
+      // In both commands the text follows the two colours, which makes it field 2.
+      text = AskShownText(m,
+                          key == '6' ? "Write the text you want to display (without a linefeed)"
+                                     : "Write the text you want to display (with a linefeed)",
+                          key == '6' ? Command::Display : Command::DisplayLf, 2);
       WriteColored(m, foreground, background, 'N', text, true);
     }
     // Back to light grey on black before the question; otherwise it would appear in the colours
@@ -228,8 +268,9 @@
     NewLine(m);
     NewLine(m);
     // The door reads eight characters of the name: a longer one would be confirmed whole and
-    // looked for cut. It is asked for again.
-    if (name.size() > DisplayFileNameWidth()) continue;
+    // looked for cut. It is asked for again, and its first part is not offered as that of a shown
+    // text is, because a cut name is the name of another file.
+    if (name.size() > FieldWidth(Command::DisplayFile, 0)) continue;
     SayLine(m, name + ".ANS/ASC");
     NewLine(m);
     Say(m, "Is this what you wanted? ");
@@ -349,10 +390,9 @@
     NewLine(m);
     slot = AskSlot(m, "Enter the variable number to show (1-20) ", nullptr);
     NewLine(m);
-    SayLine(m, "Write the text to show in front of the answer");
-    Say(m, ": ");
-    label = ReadReply(m);
-    NewLine(m);
+    // The text follows the slot, which makes it field 1.
+    label = AskShownText(m, "Write the text to show in front of the answer",
+                         Command::OutputAnswer, 1);
     NewLine(m);
     // The bracketed part stands in for the answer, which exists only once a caller has filled the
     // slot.
@@ -393,14 +433,6 @@
   // accepted.
   if (value < -32768 || value > 32767) return std::nullopt;
   return value;
-}
-
-// The width of a command's field, from the door's columns.
-std::size_t FieldWidth(Command command, std::size_t field) {
-  // Fields are counted from 0, and the index is not checked here, so it must be one the command
-  // has.
-  const quest::FieldColumns& f = quest::WordRow(command).fields[field];
-  return static_cast<std::size_t>(f.last - f.first + 1);
 }
 
 // A label's name: asked with `prompt` until it is 1-8 characters without blanks in it.
